The shortcut tests never use a file whose own name holds characters the code page lacks, and they check labels only for code-page names. Cover writing and reading such files and taking labels from wide names, so that a lossy name conversion is caught.

The label checks here pass narrow literals such as "x.lnk" and ".url", so they select the `std::string` overload of `LabelFromFileName`. The header also declares a `std::wstring` overload, and it declares `Write`, `ReadUrl` and `ReadAddress` for wide paths because a file's name need not fit the code page. An implementation that quietly converted a wide name to the code page would still pass any check whose names survive that conversion.

To expose such a conversion, I use two files in one folder, named with \u00e9 and \u00fc. The code page the tests assume has neither letter, so both names would become "?.url". That is not a legal file name, and it would not tell the two files apart either. Each file gets its own address, so a mix-up between them would show as well. I build the paths with `testutil::WidePath`, since joining through `dir / ...` takes a narrow string and would lose the letters before the call under test.

The two writes go through different overloads: the first passes a narrow URL, the second a `std::wstring_view` with an accented address. `ReadUrl` on the first file should give "http://first/", and `ReadAddress` on the second should give the address with its \u00e9 intact. A third name, with \u00e8, is never written and must give no value, which guards against a lookup that matches approximately. I compare values read back and not raw bytes, because `ReadBytes` takes a narrow path and cannot name these files.

For labels, the wide overload should follow the same rule as the narrow one. "x.lnk" gives no label today, and L"x.lnk" must give none either. L"caf\u00e9.URL" should give L"caf\u00e9", which pins both the any-case extension and the exact stem. A Korean name covers a stem made up only of characters the code page lacks. The bare extension and a ".url" that is not the final suffix stay refused in wide form too. The program itself needs no change, because the header already promises all of this.

@@ -41,6 +41,19 @@
     EXPECT_EQ(ReadBytes(file), "[InternetShortcut]\r\nURL=http://new/");
 }
 
+// Both names would become "?.url" in the code page, which names no file, so every call has to use
+// the exact name to reach its own file.
+TEST(ShortcutFile, FilesNamedOutsideTheCodePageAreWrittenAndReadByTheirExactNames) {
+    TempDir dir;
+    const std::wstring first = testutil::WidePath(dir, L"\u00e9.url");
+    const std::wstring second = testutil::WidePath(dir, L"\u00fc.url");
+    ASSERT_TRUE(shortcut::Write(first, "http://first/"));
+    ASSERT_TRUE(shortcut::Write(second, std::wstring_view(L"http://second/\u00e9")));
+    EXPECT_EQ(shortcut::ReadUrl(first), "http://first/");
+    EXPECT_EQ(shortcut::ReadAddress(second), L"http://second/\u00e9");
+    EXPECT_FALSE(shortcut::ReadUrl(testutil::WidePath(dir, L"\u00e8.url")).has_value());
+}
+
 // Section and key names match in any case, and keys and sections before URL are skipped. An empty
 // value, a missing key and a missing file each give no value rather than an empty string.
 TEST(ShortcutFile, ReadingAcceptsWhatTheProfileReaderAccepts) {
@@ -67,6 +80,12 @@
     EXPECT_FALSE(shortcut::LabelFromFileName(".url").has_value());
     EXPECT_FALSE(shortcut::LabelFromFileName("x.url.txt").has_value());
     EXPECT_FALSE(shortcut::LabelFromFileName("x.lnk").has_value());
+    // Wide names follow the same rule, and their labels keep what the code page lacks.
+    EXPECT_EQ(shortcut::LabelFromFileName(L"caf\u00e9.URL"), L"caf\u00e9");
+    EXPECT_EQ(shortcut::LabelFromFileName(L"\ud55c\uad6d.url"), L"\ud55c\uad6d");
+    EXPECT_FALSE(shortcut::LabelFromFileName(L".url").has_value());
+    EXPECT_FALSE(shortcut::LabelFromFileName(L"caf\u00e9.url.txt").has_value());
+    EXPECT_FALSE(shortcut::LabelFromFileName(L"x.lnk").has_value());
 }
 
 // The system keeps what the code page lacks in "InternetShortcut.W" (UTF-7: only letters, digits
